The strings that start the program at logon are built from whatever executable path comes in, and some paths give an entry that the system will not start properly. The user then logs on, nothing runs, and nothing says why. Building the entry should explain such trouble on stderr: on Linux, a path that is not absolute or that contains an equal sign; on Windows, a network path, a path without a drive, more than one percent sign, or a command longer than the 260 characters allowed in the Run key. The entry and command text must stay as they are.

AutostartDesktopEntry and WindowsRunCommandLine turn an executable path into the text that the system runs at logon. Both take the path as given: the first copies it into a string and goes straight to formatting the entry, and the second returns the formatted `cmd /c` line directly. Neither looks at whether the result can work. That matters here more than elsewhere, because the failure happens at the next logon, when the program is not running and cannot write its own log.

The clearest case is a network path on Windows. For `//server/share/app.exe` the command is `cmd /c "cd /d "//server/share" && start "" "//server/share/app.exe""`. cmd does not accept a UNC path as its current directory, so `cd` fails, and `&&` then skips `start`. The value is well formed and the program still never starts. The new code returns the same command and also writes one line to stderr, which names the path and says that cmd cannot make a network path the current directory.

The second Windows case is length. Windows documents a limit of 260 characters for a command under the Run key, and this command contains the directory twice, once for `cd` and once inside the full path. The fixed text takes 32 characters. With `app.exe` in a directory of 110 characters the total is 32 + 110 + 118 = 260, which is allowed and gives no message. With 111 characters it is 262, which gives a message with both the length and the limit. An ordinary install path can therefore cross the limit well before the path itself looks long, so the check has to measure the finished command.

Windows counts that limit in UTF-16 units, while the string is probably UTF-8. Comparing `size()` would overcount a directory with Chinese characters, each of which takes three bytes but one unit, and would warn about commands that fit. Utf16Length therefore counts every byte that is not a continuation byte, and counts one more for a four-byte lead, because such a character becomes a surrogate pair.

Two smaller Windows cases remain. A path with neither a drive and separator nor two leading separators, such as `app.exe` or `C:app.exe`, depends on the current drive or directory at logon. A path with two percent signs, such as `C:/a%TEMP%b/app.exe`, has the part between them replaced when that variable is defined, even inside quotes. A single percent sign in the path gives no message. Comparing `find('%')` with `rfind('%')` tells these apart, because both return `npos` when there is no percent sign and the same position when there is one.

On Linux, two properties of the path matter. A relative path leaves the launcher to resolve it from its own search path or directory, and DirectoryOf gives only `.` when a path has no directory part. An equal sign is forbidden by the desktop entry specification in the program named by Exec, and no escaping helps with that. So `/opt/a=b/app` gets a message, `app` gets a different one, and `/opt/app/app` gets none. ExecutablePath is documented to return a full path, so the relative case probably means that a caller passed something else, which is worth hearing about too.

I considered refusing these paths with an error instead. Both functions return a plain `std::string`, so that would change their contract for every caller, and some of these conditions only make a start doubtful. A comment inside the desktop entry would at least travel with the file, but it would change the stored text. Reporting beside the unchanged result avoids both problems.

The message goes through `std::fputs` on a line that fmt has already formatted, not through `fmt::print`, because `fmt::print` throws when the write fails. A Windows program without a console may have no usable stderr, and a diagnostic must not turn a working registration into an exception. The return value is ignored on purpose, and the comment says so. If the program later wants these lines in its own log, ReportStartupProblem is the one place to redirect them. It still has to be checked how often callers build the entry, since each call repeats its messages.

Tests should first pin down that the returned text is the same for troublesome paths as it is today. If stderr is captured, the useful pairs are the 110 and 111 character directories, one and two percent signs, `C:/app.exe` against `C:app.exe`, and a directory with multi-byte characters whose byte length passes 260 while its UTF-16 length does not.

@@ -1,10 +1,22 @@
 #include "setup/run_at_startup.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "common/file_io.h"
 
 namespace {
+
+// The longest command, in UTF-16 units, that Windows runs from a Run key.
+constexpr size_t kMaxRunCommandLength = 260;
+
+// Says on stderr why the program may not start at logon from `executable_path`. The caller's
+// result does not depend on it: a message that cannot be written is dropped.
+void ReportStartupProblem(std::string_view executable_path, std::string_view problem) {
+  std::string line = fmt::format("run at startup: {}: {}\n", executable_path, problem);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Characters that a backslash must precede inside a quoted Exec argument.
 bool EscapedInQuotedArgument(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -27,6 +39,42 @@
   if (sep == 0) return std::string(path.substr(0, 1));
   if (sep == 2 && path[1] == ':') return std::string(path.substr(0, 3));
   return std::string(path.substr(0, sep));
+}
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of UTF-8 text in UTF-16 units, which is how Windows counts it.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+  }
+  return units;
+}
+
+void ReportDesktopEntryProblems(std::string_view path) {
+  if (!path.starts_with('/'))
+    ReportStartupProblem(path, "not an absolute path, so the launcher may not find it");
+  if (path.find('=') != std::string_view::npos)
+    ReportStartupProblem(path, "contains '=', which a desktop entry does not allow in the program's path");
+}
+
+void ReportRunCommandProblems(std::string_view path, std::string_view command) {
+  bool network = path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+  bool has_drive = path.size() >= 3 && path[1] == ':' && IsWindowsSeparator(path[2]);
+  if (network) {
+    ReportStartupProblem(path, "cmd cannot make a network path the current directory, so nothing is started");
+  } else if (!has_drive) {
+    ReportStartupProblem(path, "not a full path with a drive, so it depends on the directory at logon");
+  }
+  // Quotes do not stop cmd from expanding %NAME%; a single % stays as it is.
+  if (path.find('%') != path.rfind('%'))
+    ReportStartupProblem(path, "contains more than one '%', and cmd expands %NAME% between them");
+  if (size_t length = Utf16Length(command); length > kMaxRunCommandLength)
+    ReportStartupProblem(path, fmt::format("the command has {} characters, and the Run key allows {}",
+                                           length, kMaxRunCommandLength));
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 }
 
 std::string AutostartDesktopEntry(std::string_view executable_path) {
+  ReportDesktopEntryProblems(executable_path);
   std::string path(executable_path);
   return fmt::format(
       "[Desktop Entry]\n"
@@ -77,6 +126,9 @@
 }
 
 std::string WindowsRunCommandLine(std::string_view executable_path) {
-  return fmt::format(R"(cmd /c "cd /d "{}" && start "" "{}"")",
-                     EscapeQuotes(WindowsDirectoryOf(executable_path)), EscapeQuotes(executable_path));
+  std::string command =
+      fmt::format(R"(cmd /c "cd /d "{}" && start "" "{}"")",
+                  EscapeQuotes(WindowsDirectoryOf(executable_path)), EscapeQuotes(executable_path));
+  ReportRunCommandProblems(executable_path, command);
+  return command;
 }
